The address findings test spends most of its avoidable time on preparation: it starts a separate process for every command that builds its two interface pairs, and it always sleeps 50 ms after the far end goes down. Make both steps quicker, with the same interfaces and the same findings checked.

The hot path here is the preparation around the checks, not the checks themselves. The setup makes two `sh` calls whose `&&` chains start `ip` seven times, four times for the a0 pair and three times for the b0 pair, each time with a new process and a new netlink socket. Later, after `a1` goes down, the test sleeps a flat 50 ms before it asks for `InterfaceNoCarrier`, however soon the carrier loss reaches `a0`.

For the setup I feed the same seven commands, in the same order, to a single `ip -batch -` through `printf`. The shared test support already builds its addresses with `ip -batch -`, so this needs no new tool. Without `-force`, `ip` stops at the first failing line and exits nonzero, and a pipeline's status is that of its last command, so `sh` should still end the child on a failed step. The price is that a failure message names the whole batch instead of one of the two chains. I keep the single `ip link set` calls in the carrier section as they are, because a batch gains nothing for one command.

For the wait, shortening the sleep would only trade time for flakiness. `brelvo_test::waitFor` polls a condition and gives its last answer, so I poll `checkLocalAddress("10.50.0.1")` every 1 ms until it reports `InterfaceNoCarrier`, with a limit of 2 s. The limit is a safety net and costs nothing when the finding comes early. Wrapping the wait in `CHILD_CHECK` makes a loss that never arrives fail at that line.

If the loss is visible after 3 ms, the present lines still wait 50 ms, while the new ones go on within a few milliseconds. If it takes 80 ms on a busy machine, the present lines look too early and the `single` check probably fails, while the new ones keep polling and pass. The `single` call and its `Severity::Warning` check must stay after the wait, since the poll only asks whether the finding is there.

@@ -182,9 +182,17 @@
 {
     brelvo_test::inPrivateNetns([] {
         // a0 is the card to serve on; b0 and c0 are other cards.
-        sh("ip link add a0 type veth peer name a1 && ip addr add 10.50.0.1/24 dev a0 && "
-           "ip link set a0 up && ip link set a1 up");
-        sh("ip link add b0 type veth peer name b1 && ip link set b0 up && ip link set b1 up");
+        // One ip process runs the whole setup. It stops at the first command that fails, and its
+        // status is the pipeline's.
+        sh("printf '"
+           "link add a0 type veth peer name a1\\n"
+           "addr add 10.50.0.1/24 dev a0\\n"
+           "link set a0 up\\n"
+           "link set a1 up\\n"
+           "link add b0 type veth peer name b1\\n"
+           "link set b0 up\\n"
+           "link set b1 up\\n"
+           "' | ip -batch -");
         // Empty, non-numeric, five-part, broadcast and wildcard texts each give exactly one
         // AddressInvalid failure. Each one echoes the text and lists the usable local addresses.
         for (const char* text : {"", "not-an-address", "1.2.3.4.5", "255.255.255.255", "0.0.0.0"}) {
@@ -205,8 +213,10 @@
         CHILD_CHECK(all[0].arg("prefix") == "24");
 
         sh("ip link set a1 down"); // the far end: no carrier here
-        // The short wait lets the carrier loss reach a0 before the check.
-        brelvo::sleepMilliseconds(50);
+        // The carrier loss may reach a0 a moment later, so go on as soon as it is reported.
+        CHILD_CHECK(brelvo_test::waitFor(
+            [] { return has(checkLocalAddress("10.50.0.1"), FindingId::InterfaceNoCarrier); },
+            std::chrono::seconds(2), std::chrono::milliseconds(1)));
         f = single(checkLocalAddress("10.50.0.1"), FindingId::InterfaceNoCarrier);
         CHILD_CHECK(f.severity == Severity::Warning);
         // Once a0 itself is down, the warning becomes a failure, and the remedy names the command
